Several procedural hair tests can pass, or read past the end of the curve arrays, when the hair did not grow as expected. The ray test succeeds with no roots at all, the area test divides by a fixed 4000 without counting the roots, and strands are indexed without checking that the arrays hold them. The repeated-generation check also takes its begin and end iterators from two separate generations, so it may read freed memory. Make these tests fail cleanly when strands are missing, and compare properly owned data. The renderer itself should stay unchanged.

The clearest fault is in the seed test, in the construction of `first`. Its begin iterator comes from one `grown(a)` call and its end iterator from another. `grown` generates the hair again on each call: the density test relies on exactly that when it swaps in a black image and expects the next `grown(shape)` to have no roots. The two iterators therefore belong to two different generations of the same shape.

If `generate` allocates new storage while it refills the arrays, one of those iterators dangles and the pair does not describe a valid range. If the storage happens to be reused, the test works by luck. C++ also does not fix the order of the two constructor arguments, so I cannot even say which of the two generations comes first. Either way this is a bug in the test, whatever the renderer does.

The fix there is to grow `a` once, keep the returned `curve_arrays_ref_t`, and build the vector from that single object before `a` grows again. The copy has to stay, because the arrays returned by `curve_arrays()` belong to the shape and the next generation refills them. Holding on to the earlier reference object instead of copying would only move the dangling read to another line.

The same test compares only vertices after the second generation. `b` has grown once with the same seed, and nothing makes it grow again, so its arrays still represent a complete first generation. Comparing the new arrays of `a` with those of `b` through `same_arrays` extends the check to normals, uvs, indices and curve ids without copying five arrays. I keep the vertex comparison as well, since it checks `a` directly against itself.

The second group of problems concerns hair that did not grow. The ray test loops over `as_procedural(shape).roots()` and puts its hit assertions inside the loop. With an empty root list the body never runs, and the final check, that a ray above the tips misses, is also true for an empty scene. So a shape that grows nothing passes today. Requiring five roots and five strands before the loop closes that hole.

The area test has a subtler form of the same weakness. It counts roots with positive x and divides by the literal 4000. Suppose the generator wrongly drops every candidate on the left plane and keeps 3000 on the right one. The present lines compute 3000 / 4000.0 = 0.75, which is exactly the expected share, and the test passes although a whole plane is bare. The new lines stop at the root count, because 3000 is not 4000.

While I am there, I count left and right roots by the extent of their own planes instead of by the sign of x. The planes are 1 and 3 wide and centred at x = −10 and x = 10, so roots lie within 0.5 and 1.5 of those centres. A small tolerance covers rounding of the transformed positions. The two counts must add up to 4000, so a root that lands between the planes no longer counts for the right one.

Then there is indexing. The centre test asserts 50 roots and then reads `a.vertices[i * 8 + 1]` for each of them. For the last strand that is vertex 393, and nothing confirms that 400 vertices exist. The length test has the same gap through `strand_length`, which computes vertex positions from a strand number and a segment count. If roots were placed but strands were not written, both tests would read out of bounds instead of reporting a failure.

I want one shared check for this rather than size comparisons repeated in each test. The new `has_strands` takes the arrays, a strand count and a segment count, and expects n + 3 vertices, n indices and n curve ids for each strand, plus one uv. For 50 strands of 5 segments that means 400 vertices, 250 indices, 250 curve ids and 50 uvs. It returns a `testing::AssertionResult`, so a failure names the array and both counts, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Sizes alone would still accept indices that point nowhere useful, so the check also looks at each segment. A Catmull-Rom segment uses four control points starting at its index, so index + 4 must not exceed the vertex count. With 8 vertices and 5 segments the largest valid index is 4, and an index of 5 is rejected. Each curve id must name an existing strand, and each strand must own exactly n segments. I do not require a particular order of the segments, because these tests have no reason to depend on it.

An alternative is to put a bounds check inside `strand_length`. That would protect only the length test, and a float-returning helper has no good way to stop its caller. A check on the whole arrays before the loop is simpler, and it also serves the tests that never measure a length.

In the density test, the uv count is compared after yet another growth, which hides which generation is being checked. Since `roots` already comes from a grown shape, I read the arrays of that same generation and require a strand for every kept root. After the black image I expect zero strands, which makes indices, curve ids and uvs empty along with the vertices. The test for failed allocation gets the same zero-strand check, because the header promises that `build` empties the arrays and today only vertices and indices are examined.

The test for images that cannot be made compares two shapes with `same_arrays`, which is also true for two shapes with no strands. The 100 roots asserted next do not prove that strands were written, so I add the strand check there. I leave the existing `grown(failing)` call in place, since the number of requests counted in `table.calls` includes those of that second growth.

All of these expectations should hold for the program as it stands. None of the affected tests sets a segment count in the lines I touch, and the centre test already steps by 8 vertices per strand, which matches 5 segments. What needs care is where the fatal assertions sit: they must come before the first indexed read or the loop they protect, so that a missing strand is reported as a failure rather than as a crash or a silent pass.

@@ -120,6 +120,42 @@
             {sp::_length_fuzziness_, 0.0f},  {sp::_direction_fuzziness_, 0.0f}, {sp::_gravity_, 0.0f}};
 }
 
+// Whether the arrays hold exactly `strands` strands of n segments each. Tests that index into the
+// arrays, or that would also pass on empty ones, ask this first.
+testing::AssertionResult has_strands(const curve_arrays_ref_t& a, std::size_t strands, int n)
+{
+    struct row {
+        const char* name;
+        std::size_t actual, expected;
+    };
+    const row rows[] = {
+        {"vertices", a.vertices.size(), strands * (n + 3)},
+        {"indices", a.indices.size(), strands * n},
+        {"curve ids", a.curve_ids.size(), strands * n},
+        {"uvs", a.curve_uvs.size(), strands},
+    };
+    for (const row& r : rows)
+        if (r.actual != r.expected)
+            return testing::AssertionFailure() << strands << " strands of " << n << " segments need " << r.expected
+                                               << " " << r.name << ", not " << r.actual;
+
+    // A segment reads four control points from its index on, and its curve id names its strand.
+    std::vector<int> segments(strands, 0);
+    for (std::size_t i = 0; i < a.indices.size(); ++i) {
+        if (a.indices[i] + std::size_t(4) > a.vertices.size())
+            return testing::AssertionFailure() << "segment " << i << " starts at vertex " << a.indices[i] << " of "
+                                               << a.vertices.size();
+        if (a.curve_ids[i] >= strands)
+            return testing::AssertionFailure() << "segment " << i << " belongs to strand " << a.curve_ids[i] << " of "
+                                               << strands;
+        ++segments[a.curve_ids[i]];
+    }
+    for (std::size_t s = 0; s < strands; ++s)
+        if (segments[s] != n)
+            return testing::AssertionFailure() << "strand " << s << " has " << segments[s] << " segments, not " << n;
+    return testing::AssertionSuccess();
+}
+
 // A strand of n segments takes n + 3 vertices: the root sits at offset 1 and the tip at offset n +
 // 1. With n = 5 that is 8 vertices per strand, so strand 2 runs from vertex 17 to vertex 22.
 float strand_length(const curve_arrays_ref_t& a, std::size_t strand, int n)
@@ -241,6 +277,8 @@
     const auto& hair = grown(shape);
     const curve_arrays_ref_t a = hair.curve_arrays();
     ASSERT_EQ(hair.roots().size(), 50u);
+    // The loop below indexes the arrays by strand.
+    ASSERT_TRUE(has_strands(a, 50, 5));
     // The box of both planes is x 9..15, y 19..21, z 30: centre (12, 20, 30).
     for (std::size_t i = 0; i < 50; ++i) {
         // Vertex i·8 + 1 is the root of strand i, because each 5-segment strand takes 8 vertices.
@@ -267,15 +305,27 @@
         return make_procedural(p);
     };
     auto a = seeded(5), b = seeded(5), c = seeded(6);
-    EXPECT_TRUE(same_arrays(grown(a).curve_arrays(), grown(b).curve_arrays()));
-    EXPECT_FALSE(std::ranges::equal(grown(a).curve_arrays().vertices, grown(c).curve_arrays().vertices));
-    // A second generation of the same shape starts the stream again.
-    const std::vector<scenix::math::vec4f> first(grown(a).curve_arrays().vertices.begin(),
-                                                  grown(a).curve_arrays().vertices.end());
-    EXPECT_TRUE(std::ranges::equal(grown(a).curve_arrays().vertices, first));
+    // Growing a shape again may move its arrays, so each shape is grown once here and its arrays
+    // are read only until it grows again.
+    const curve_arrays_ref_t once = grown(a).curve_arrays();
+    const curve_arrays_ref_t twin = grown(b).curve_arrays();
+    const curve_arrays_ref_t other = grown(c).curve_arrays();
+    ASSERT_TRUE(has_strands(once, 200, 5));
+    ASSERT_TRUE(has_strands(other, 200, 5));
+    EXPECT_TRUE(same_arrays(once, twin));
+    EXPECT_FALSE(std::ranges::equal(once.vertices, other.vertices));
+    // A second generation of the same shape starts the stream again. The first one is copied,
+    // because `once` is not valid after it.
+    const std::vector<scenix::math::vec4f> first(once.vertices.begin(), once.vertices.end());
+    const curve_arrays_ref_t again = grown(a).curve_arrays();
+    EXPECT_TRUE(std::ranges::equal(again.vertices, first));
+    // `b` has grown only once, so its arrays still show a whole first generation.
+    EXPECT_TRUE(same_arrays(again, twin));
     // Without a seed the stream starts from 17.
     auto unseeded = seeded(std::nullopt), seventeen = seeded(17);
-    EXPECT_TRUE(same_arrays(grown(unseeded).curve_arrays(), grown(seventeen).curve_arrays()));
+    const curve_arrays_ref_t by_default = grown(unseeded).curve_arrays();
+    ASSERT_TRUE(has_strands(by_default, 200, 5));
+    EXPECT_TRUE(same_arrays(by_default, grown(seventeen).curve_arrays()));
 }
 
 TEST_F(ProceduralHair, EachCandidateTakesFiveDrawsInTheirOrder)
@@ -340,9 +390,17 @@
     // is 3000 of 4000, and the tolerance allows ±120.
     surf.plane(1, 1, vec3f(-10, 0, 0)).plane(3, 1, vec3f(10, 0, 0));
     auto shape = make_procedural({{sp::_surfaces_, surf.object()}, {sp::_hair_count_, 4000}});
-    int right = 0;
-    for (const hair_root_t& r : grown(shape).roots())
-        right += r.position.x() > 0.0f;
+    const auto& roots = grown(shape).roots();
+    // Without a density image every candidate is kept. A plane that lost its roots would otherwise
+    // go unnoticed, because the other plane's share of 4000 would still be right.
+    ASSERT_EQ(roots.size(), 4000u);
+    int left = 0, right = 0;
+    for (const hair_root_t& r : roots) {
+        // The planes span x −10 ± 0.5 and x 10 ± 1.5.
+        left += std::fabs(r.position.x() + 10.0f) <= 0.5f + 1e-4f;
+        right += std::fabs(r.position.x() - 10.0f) <= 1.5f + 1e-4f;
+    }
+    EXPECT_EQ(left + right, 4000);
     EXPECT_NEAR(right / 4000.0, 0.75, 0.03);
 }
 
@@ -370,12 +428,13 @@
         certain += r.uv[0] >= 4.0f / 7.0f;
     }
     EXPECT_GT(certain, int(roots.size()) * 3 / 4);
-    EXPECT_EQ(grown(shape).curve_arrays().curve_uvs.size(), roots.size());
-
-    // A black image keeps nothing.
+    // The arrays of the same generation hold one strand for every kept root.
+    EXPECT_TRUE(has_strands(as_procedural(shape).curve_arrays(), roots.size(), 5));
+
+    // A black image keeps nothing, and no array keeps anything of the earlier strands.
     table.images["density"] = core_image({uniform<gilext::gray8_pixel_t>(2, 2, gilext::gray8_pixel_t(0))});
     EXPECT_TRUE(grown(shape).roots().empty());
-    EXPECT_TRUE(grown(shape).curve_arrays().vertices.empty());
+    EXPECT_TRUE(has_strands(as_procedural(shape).curve_arrays(), 0, 5));
 }
 
 TEST_F(ProceduralHair, TheLengthImageScalesEachStrandWhereItSays)
@@ -398,6 +457,9 @@
     const auto& b = grown(scaled);
     ASSERT_EQ(a.roots().size(), 100u);
     ASSERT_EQ(b.roots().size(), 100u);
+    // strand_length reads the vertices without a bounds check.
+    ASSERT_TRUE(has_strands(a.curve_arrays(), 100, 5));
+    ASSERT_TRUE(has_strands(b.curve_arrays(), 100, 5));
     for (std::size_t i = 0; i < 100; ++i) {
         const float u = b.roots()[i].uv[0];
         EXPECT_NEAR(strand_length(a.curve_arrays(), i, 5), 1.0f, 1e-4f);
@@ -421,6 +483,8 @@
     auto without = make_procedural({{sp::_surfaces_, surf.object()}, {sp::_hair_count_, 100}});
     EXPECT_TRUE(same_arrays(grown(failing).curve_arrays(), grown(without).curve_arrays()));
     EXPECT_EQ(grown(failing).roots().size(), 100u);
+    // Two shapes without strands would compare equal too.
+    EXPECT_TRUE(has_strands(as_procedural(failing).curve_arrays(), 100, 5));
     // Proves the source was actually consulted and that its exceptions were absorbed instead of
     // being bypassed.
     EXPECT_GE(table.calls, 3);
@@ -497,6 +561,9 @@
     testing::internal::CaptureStdout();
     one_shape_scene scene(*device, shape);
     testing::internal::GetCapturedStdout();
+    // Without roots the loop would check nothing, and the miss above the tips would still hold.
+    ASSERT_EQ(as_procedural(shape).roots().size(), 5u);
+    ASSERT_TRUE(has_strands(as_procedural(shape).curve_arrays(), 5, 5));
     for (const hair_root_t& r : as_procedural(shape).roots()) {
         // The plane is centred at the origin: the strands stand where their roots are.
         const vec4f origin(r.position.x() - 3.0f, r.position[1], 0.5f, 0.0f);
@@ -548,6 +615,8 @@
     EXPECT_EQ(shape->memory_size(), 0u);
     EXPECT_TRUE(as_procedural(shape).curve_arrays().vertices.empty());
     EXPECT_TRUE(as_procedural(shape).curve_arrays().indices.empty());
+    // The curve ids and uvs go with them.
+    EXPECT_TRUE(has_strands(as_procedural(shape).curve_arrays(), 0, 5));
     ASSERT_NE(geometry_of(shape)->get_geometry(), nullptr);
     EXPECT_FALSE(hits_alone(*device, geometry_of(shape)->get_geometry(), vec4f(-3.0f, 0.0f, 0.5f, 0.0f),
                             vec4f(1, 0, 0, 0)));
